When a small picture is dragged out of the editor, the program it is dropped on can open the offered PNG file and find it empty, because its contents have not been written out yet. If that late write fails, nobody notices. A dragged file should be complete and readable before it is offered. If it cannot be written in full, the drag should carry just the picture data.

`startDrag` opens a local `QFile`, writes the PNG and offers a file URL if `file.write(png) == png.size()`. That comparison does not prove what the comment above it claims. `QFile` is buffered, so a write that fits its internal buffer is only copied there, and `write()` still returns the full byte count. The data goes out when the file is flushed or closed, and here that happens only when `file` is destroyed at the end of the function. Since `startDrag` returns whether somebody took what was dragged, the whole drag takes place while `file` is still open and possibly unflushed.

Take a PNG of 3000 bytes. At present `write()` returns 3000, the sizes match and the URL is set, yet the file in the temporary folder can still have a length of 0 when the target opens it. With the new lines, `flush()` hands the 3000 bytes to the operating system first, and the file is closed before `setUrls` is called. Now take the same picture on a full disk. Today `write()` can still return 3000 because it only fills the buffer, so a URL to an empty file is offered. With the new lines `flush()` returns false, no URL is set, and the drag falls back to the pixels and PNG data that the comment already describes. Large pictures mostly escape the problem because they bypass the buffer, which makes the fault easy to overlook.

I put the writing into a small helper, `writeWholeFile`, whose local `QFile` goes out of scope on return. This guarantees that the file is closed before the drag starts, without depending on the order of statements in `startDrag`. Calling `close()` and ignoring the outcome would fix the empty file but not the unnoticed failure, because `close()` returns nothing. `flush()` returns a bool, so it is the right place to decide whether the URL may be offered. Opening the file unbuffered would also work, but an explicit flush states the intent more clearly.

I also considered `QSaveFile`, which reports failure through `commit()` and replaces the old file in one step. It also syncs to the disk, and this code probably runs on the main thread just as the user is dragging. Another program needs the bytes to have reached the operating system, not the physical disk, so a flush is enough. The file name and folder stay as they are, and so does the `isValid()` check on the folder, which still comes before any attempt to open the file.

A test should use a picture whose PNG is only a few hundred bytes, because a large one would pass with the present lines too. It should read the file behind the URL while the drag is still running and compare it with the `image/png` data; reading it afterwards proves nothing, since the destructor has flushed by then. A second case could make the target path unwritable and expect a drag without URLs. That case already works today and should stay that way.

@@ -27,6 +27,17 @@
 // Marks drags of this program's own, which its windows do not take back.
 const QString ownDragFormat = QStringLiteral("application/x-kestrio-picture");
 constexpr int dragPictureWidth = 200;  // pixels
+
+// Writes a file anew and tells whether all of `bytes` went into it. The file is closed on return,
+// so another program can read it at once.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // write() also counts bytes that merely wait in the buffer of QFile; whether these can be
+    // written shows only here.
+    return file.flush();
+}
 
 }  // namespace
 
@@ -207,12 +218,12 @@
     // The temporary folder is made on the first drag and kept, so later drags write the same file
     // name into it again.
     if (!draggedFiles_) draggedFiles_.emplace();
-    QFile file(draggedFiles_->filePath(name_ + QStringLiteral(".png")));
-    // A file URL is offered only where the whole PNG was written; otherwise the drag carries the
-    // pixels and the PNG data only.
-    if (draggedFiles_->isValid() && file.open(QIODevice::WriteOnly) &&
-        file.write(png) == png.size())
-        content->setUrls({QUrl::fromLocalFile(file.fileName())});
+    const QString path = draggedFiles_->filePath(name_ + QStringLiteral(".png"));
+    // A file URL is offered only where the whole PNG was written and the file is closed, since the
+    // other program may read it while this function still waits for the drag to end; otherwise the
+    // drag carries the pixels and the PNG data only.
+    if (draggedFiles_->isValid() && writeWholeFile(path, png))
+        content->setUrls({QUrl::fromLocalFile(path)});
     auto* drag = new QDrag(this);
     drag->setMimeData(content);
     // The preview is at most 200 pixels wide and never wider than the picture.
